The port-number tests mostly check refusals. Nothing checks the lowest or highest local port a query reports for a card that has ports, nor a PoE flag that is read successfully. A query that returned 0 with a wrong port number would pass. Please cover the successful answers: full cards, cards with gaps, a card using all 256 local ports, the same slot on two devices, and this card's own slot. Also cover ports named by chip ID and CPU ports where a card's chips differ in type. Each test should start from the same card setup, whatever ran before it.

The LowestAndHighestLport test starts with slot 5, whose card has no ports, and expects -1 from both dm_get_min_port_num and dm_get_max_port_num. That is a useful check, but it is the wrong place for such a test to begin. The main job of these two functions is to find the first and last lport that exist in a card-type record, and that result is never compared with a number. An implementation that returned 0 and wrote the wrong lport would still pass.

The PoE side has the same gap. The loop in CardTypeAndPoeOfAPort sends records for slots 4 and 9 without setting poe_support, so the flag is never true in any record sent there. No check then reads the flag back successfully. The interface comments describe it as the port's own flag, and nothing here would notice if it came from somewhere else.

I start with the chassis, because every new check depends on it. Slot 4 is deliberately awkward: kGaps is present there, while kWide is configured. That suits dm_get_min_port_num and dm_get_max_port_num, which answer for the card present. It suits dm_get_local_card_max_port less well, because the host's answer for a local slot is not described precisely enough for me to rely on which of the two types it gives. I therefore add slot 8 with kGaps as both types and slot 10 with kWide as both types, so the local expectations do not depend on that choice.

setup_cards also needs to put this card back into a known state. The slot test already gives kMyNode a kGaps entry in the chassis view, and my new test does the same and then makes the card-type query fail. The host stand-in keeps such settings for the life of the process, and nothing in setup_cards explicitly takes them back. Whether the tests share a process probably depends on how the runner starts them, and the expectations should not hinge on that. Calling dm_host_remove_card(kMyNode) and dm_host_set_my_card_type_fails(false) first makes the starting point explicit. With no entry for its node, the host answers with this card's own type, which is kFull.

For the range checks I use a small helper, lport_range, which requires both queries to return 0 and gives back the two ends as a pair. Comparing pairs keeps each expectation on one line and shows both ends when it fails. The alternative is to repeat two return checks and two value checks for each slot, which buries the expected numbers. The -9 starting values make an unwritten output visible, in the same way as the existing failure checks.

Slot 4 is the most telling example. Its present type, kGaps, has lports 1 to 24 and 40, so lport_range(1, 4) must give {1, 40}. A query that used the configured kWide would give {0, 255}, and one that worked from a count of ports would end at 24 or 25. Under the present lines none of those wrong answers is noticed, because slot 4's ends are not asked for. With the new check, each of them fails with both numbers printed.

Slot 3 gives {0, 47} from kFull, and slot 10 gives {0, 255}. The second one matters because 256 is the size of the lport_unit array, so it catches a scan that stops one entry early at the top or skips lport 0. I also place a kFull card in slot 8 of device 2. lport_range(2, 8) must then be {0, 47} while lport_range(1, 8) stays {1, 40}, which shows that the device number is part of the question and not just the slot.

dm_get_local_card_max_port deserves its own test, because it follows a different rule. It uses this card's own type for its own slot and the host's view for the others. I keep the device 2 card in slot 8 there as well, so the expected 40 shows that the query stays on this device. Asking the same slot with sub-slot 5 must give 40 again, since the interface says sub_slot is not used.

The own-slot rule is only visible when the two sources disagree. I first check that slot 3 gives 47, then set kMyNode to kGaps in the chassis view and expect 47 again. If the query took the host's view for its own slot, the second answer would be 40. After that, the query for this card's type is made to fail: slot 3 must then return -1, while slot 8 still gives 40 because it never needed this card's type. Slots 6, 7 and 9 cover type 0, an unknown type and a slot with no card, and they must also return -1. For these failures I check only the result, not the output value.

The slot-lport check currently confirms that lport 47 exists on slot 3 and that 48 does not, which says little about gaps. On slot 8 I expect 0 for lports 1, 24 and 40, and -1 for 0, 25, 39 and 41. Those are the members and their neighbours at each edge of kGaps, so a check that only compared against the highest lport would accept 25 and be caught. On slot 10, lports 0 and 255 exist while 256 is refused, so the top of the valid range is tested on a card that really has that port.

For PoE I add slot 8 to the port records and set the flag only there. The port is then asked for by its slot_lport_phyid, mod_port_phyid and unit_port_phyid, and every form must return 0 and write true. poe is reset to false before each query, so a stale value cannot satisfy the check. Slot 9 then has to write false over the true left by the last query. It has no card at all, so a successful answer there also shows that the flag comes from the port record and not from a card type.

The mod_port_phyid form brings in the chip-ID allocation. Before chip ID 80 belongs to slot 8, the PoE query through it must return -1. After dmtest::alloc_chipids assigns it, the same phyid leads to the port in slot 8, and its card type must be kGaps. I use slot 8 and ID 80 for this so that the IDs in the 40s and 60s, which the CPU-port test allocates to slots 3 and 4, stay out of it.

In the CPU-port test, the chip record sent so far belongs to type 7, so every successful answer is 99. An implementation that always looked up unit 0's chip type would satisfy those successes. After the existing refusals I send a record for type 8 with CPU port 77. Chip 41 is unit 1 of a kFull card, whose chip types are 7 and 8, so it must now answer 77, while chip 40 still answers 99. This has to come last, because the earlier check depends on type 8 being unknown.

The last case is a card type that claims more chips than its record can list. I send kWide again with chip_num 9 and the same eight chip types, then expect 99 for chip 67, which is unit 7, and -1 for chip 68, which is unit 8. I do not check the warning text here, because the interface does not say which count it prints in that situation. All the existing assertions stay as they are, and the library itself needs no change for any of this.

@@ -31,14 +31,19 @@
 }
 
 // This card: device 1 slot 3, kFull. Slot 4: kGaps present, kWide
-// configured; slot 5 kNone; slot 6 no card (type 0); slot 7 unknown type.
+// configured; slot 5 kNone; slot 6 no card (type 0); slot 7 unknown type;
+// slot 8 kGaps; slot 10 kWide. First takes back what a test changed of this card.
 void setup_cards()
 {
+    dm_host_remove_card(kMyNode);
+    dm_host_set_my_card_type_fails(false);
     dm_host_set_my_card(kMyNode, 3, kFull, DM_TYPE_LC);
     dm_host_set_card(dm_node_make(1, 4), kGaps, kWide, DM_TYPE_LC);
     dm_host_set_card(dm_node_make(1, 5), kNone, kNone, DM_TYPE_LC);
     dm_host_set_card(dm_node_make(1, 6), 0, 0, DM_TYPE_LC);
     dm_host_set_card(dm_node_make(1, 7), 999, 999, DM_TYPE_LC);
+    dm_host_set_card(dm_node_make(1, 8), kGaps, kGaps, DM_TYPE_LC);
+    dm_host_set_card(dm_node_make(1, 10), kWide, kWide, DM_TYPE_LC);
     send_card_type(kFull, [](int l) { return l < 48; }, 2, {7, 8});
     send_card_type(kGaps, [](int l) { return (l >= 1 && l <= 24) || l == 40; }, 1, {7});
     send_card_type(kNone, [](int) { return false; }, 1, {7});
@@ -51,9 +56,33 @@
     return dmtest::capture_stdout(fn);
 }
 
+// Lowest and highest lport of a card that has ports.
+ints lport_range(int devno, int slot)
+{
+    int min = -9, max = -9;
+    EXPECT_EQ(dm_get_min_port_num(devno, slot, &min), 0);
+    EXPECT_EQ(dm_get_max_port_num(devno, slot, &max), 0);
+    return {min, max};
+}
+
+// Highest lport of a card of this device that has ports.
+int local_max_lport(int slot, int sub_slot = 0)
+{
+    int max = -9;
+    EXPECT_EQ(dm_get_local_card_max_port(slot, sub_slot, &max), 0);
+    return max;
+}
+
 TEST(PortNum, LowestAndHighestLport)
 {
     setup_cards();
+    EXPECT_EQ(lport_range(1, 3), (ints{0, 47}));
+    EXPECT_EQ(lport_range(1, 4), (ints{1, 40}));    // the type present, not the one configured
+    EXPECT_EQ(lport_range(1, 10), (ints{0, 255}));  // all the lports a record describes
+    // The same slot of another device holds another card.
+    dm_host_set_card(dm_node_make(2, 8), kFull, kFull, DM_TYPE_LC);
+    EXPECT_EQ(lport_range(2, 8), (ints{0, 47}));
+    EXPECT_EQ(lport_range(1, 8), (ints{1, 40}));
     // A card without ports fails, and says -1 for both ends.
     int min = -9, max = -9, local_max = -9;
     EXPECT_EQ(dm_get_min_port_num(1, 5, &min), -1);
@@ -72,6 +101,26 @@
     EXPECT_NE(out.find(">:param error slot = 32!\n"), std::string::npos);
 }
 
+TEST(PortNum, HighestLportOfASlotOfThisDevice)
+{
+    setup_cards();
+    dm_host_set_card(dm_node_make(2, 8), kFull, kFull, DM_TYPE_LC);  // not this device's slot 8
+    EXPECT_EQ(local_max_lport(8), 40);
+    EXPECT_EQ(local_max_lport(8, 5), 40);  // the sub-slot is not used
+    EXPECT_EQ(local_max_lport(10), 255);
+    EXPECT_EQ(local_max_lport(3), 47);
+    // This card's slot keeps its own card type when the chassis' view differs.
+    dm_host_set_card(kMyNode, kGaps, kGaps, DM_TYPE_LC);
+    EXPECT_EQ(local_max_lport(3), 47);
+    int v = 0;
+    for (int slot : {6, 7, 9}) {  // type 0; no config; no card
+        EXPECT_EQ(dm_get_local_card_max_port(slot, 0, &v), -1) << "slot " << slot;
+    }
+    dm_host_set_my_card_type_fails(true);
+    EXPECT_EQ(dm_get_local_card_max_port(3, 0, &v), -1);
+    EXPECT_EQ(local_max_lport(8), 40);
+}
+
 TEST(PortNum, LportOfASlotOfThisDevice)
 {
     setup_cards();
@@ -79,6 +128,16 @@
     dm_host_set_card(kMyNode, kGaps, kGaps, DM_TYPE_LC);
     EXPECT_EQ(dm_local_check_slot_lport(3, 47), 0);
     EXPECT_EQ(dm_local_check_slot_lport(32, 1), -1);
+    // Slot 8's card has gaps; slot 10's has every lport number there is.
+    for (int l : {1, 24, 40}) {
+        EXPECT_EQ(dm_local_check_slot_lport(8, l), 0) << "lport " << l;
+    }
+    for (int l : {0, 25, 39, 41}) {
+        EXPECT_EQ(dm_local_check_slot_lport(8, l), -1) << "lport " << l;
+    }
+    EXPECT_EQ(dm_local_check_slot_lport(10, 0), 0);
+    EXPECT_EQ(dm_local_check_slot_lport(10, 255), 0);
+    EXPECT_EQ(dm_local_check_slot_lport(10, 256), -1);
     std::string out = warned([] { EXPECT_EQ(dm_local_check_slot_lport(3, 48), -1); });
     EXPECT_NE(out.find(">:invalid lport\n"), std::string::npos);
     // 255 is a local port number the card may lack; 256 is none at all.
@@ -96,9 +155,10 @@
 TEST(PortNum, CardTypeAndPoeOfAPort)
 {
     setup_cards();
-    for (int slot : {4, 9}) {  // no card is known in slot 9
+    for (int slot : {4, 8, 9}) {  // no card is known in slot 9
         dp_lib_port_t p = dmtest::port_record(1, slot, 0, 1, 1);
         p.lsm_key = p.phyid;
+        p.poe_support = slot == 8 ? 1 : 0;
         dmtest::send(DP_LIB_MSG_PORT_INFO, p);
     }
     bool poe = false;
@@ -108,6 +168,20 @@
     EXPECT_EQ(type, kGaps);  // the type present, not the one configured
     EXPECT_EQ(dm_get_dev_type_from_port_phyid(dm_slot_lport_phyid(1, 9, 1), &type), -1);
     EXPECT_LT(type, 0);  // the failed answer is written out
+    // A mod_port_phyid names the port once its chip ID is allocated.
+    const int mod_port = dm_mod_port_phyid(80, 1);
+    EXPECT_EQ(dm_get_poe_support_by_phyid(mod_port, &poe), -1);
+    dmtest::alloc_chipids(8, {80});
+    EXPECT_EQ(dm_get_dev_type_from_port_phyid(mod_port, &type), 0);
+    EXPECT_EQ(type, kGaps);
+    // The flag is the port's own: the same by each phyid form, and known without a card.
+    for (int phyid : {dm_slot_lport_phyid(1, 8, 1), mod_port, dm_unit_port_phyid(1, 8, 0, 1)}) {
+        poe = false;
+        EXPECT_EQ(dm_get_poe_support_by_phyid(phyid, &poe), 0);
+        EXPECT_TRUE(poe);
+    }
+    EXPECT_EQ(dm_get_poe_support_by_phyid(dm_slot_lport_phyid(1, 9, 1), &poe), 0);
+    EXPECT_FALSE(poe);
 }
 
 TEST(PortNum, CpuPortOfAChip)
@@ -128,6 +202,15 @@
     EXPECT_EQ(dm_get_chip_cmic_port(67), 99);
     out = warned([] { EXPECT_EQ(dm_get_chip_cmic_port(68), -1); });
     EXPECT_NE(out.find(">:unit[8] is beyond card's chipnum[8]\n"), std::string::npos);
+    // Once type 8 is known, unit 1 answers from it and unit 0 still from type 7.
+    chip = {8, 1, 0, 77};
+    dmtest::send(DP_LIB_MSG_CHIP_CFG, chip);
+    EXPECT_EQ(dm_get_chip_cmic_port(41), 77);
+    EXPECT_EQ(dm_get_chip_cmic_port(40), 99);
+    // A card type that claims 9 chips still lists only 8.
+    send_card_type(kWide, [](int) { return true; }, 9, {7, 7, 7, 7, 7, 7, 7, 7});
+    EXPECT_EQ(dm_get_chip_cmic_port(67), 99);
+    EXPECT_EQ(dm_get_chip_cmic_port(68), -1);
 }
 
 }  // namespace
